A take-over of the player's files that was cut short can lose track of what still waits when something goes wrong at the next start. If the list of waiting files cannot be read to its end, or the old save folder cannot be listed completely, files it still names are silently treated as done and stay behind for good. If that list cannot be updated or removed, a file already taken can be copied again after the player deleted it. A resumed take-over should cope with these failures, so that saved games neither go missing nor come back.

The take-over keeps a mark in the data folder whose lines name the files that still wait. A resumed pass is only as good as what it concludes from that mark and from the listing of the old folder. Several calls on that path can fail, and the present code ignores their results. The outcome is then a wrong answer rather than a visible failure, which is the worst kind here, because the pass ends by removing the mark.

The first case is reading the mark. `StillWaiting` collects the text, closes the file and checks only whether the text is empty or longer than `kMaxMarkBytes`. It never asks `std::ferror`. If a read fails after some bytes have arrived, the partial text passes both checks and is parsed as a complete list. Each name after the cut is absent from `listed`, so it never enters `waiting`, and the pass treats it as already taken.

The second case is the listing. `PlayerFilesIn` drops the result of `ListFolder`, although that call returns false when the folder cannot be read, or when reading stops on an error with only some entries collected. `StillWaiting` then keeps only the names that appear both in the mark and in what was found. A saved game that the mark names but the broken listing missed simply falls out.

A concrete input shows the loss. Say the mark holds `save/a.sav`, `save/b.sav` and `save/c.sav`, and `ListFolder` stops with an error after returning `a.sav`. Today `names` is just `save/a.sav`, so `mTried` is 1. If that copy succeeds, `waiting` is empty and the mark is removed. At the next start `begun` is false and the data folder is no longer empty, so the function returns at once and the other two games are never fetched.

The information needed to avoid this is already at hand, because the mark names the games. I therefore want to read the mark before listing the old folder and hand its names to `PlayerFilesIn`. When the listing fails, each marked name that looks like a saved game, and that `Status` reports as a regular file in the old folder, joins the games that were found. In the example all three names are tried, `mTried` is 3, and three successful copies give `mCopied` 3.

Checking `Status` for each name matters for the ordinary case of a missing `save` folder. `ListFolder` also returns false there, and adding the marked names blindly would raise `mTried` for files that do not exist. With the check, a missing folder contributes nothing, just as today. It also means that I need no separate test to tell a missing folder from an unreadable one.

The mark is a file that anything could have written to, and today a line that matches no found file counts for nothing. I want to keep that strictness. A marked name is considered only if it starts with the `save/` prefix and the rest passes the same name rule as a listed entry, with no further `/` in it. That is why the name rule moves out of `IsSavedGame` into a function that takes a plain string, while the check of the entry's kind stays in the loop over the listing. A name can now arrive from both sources, so duplicates have to go after the sort.

For a mark that fails partway through reading, I choose the answer that the code already gives when the mark cannot be opened: everything waits. The alternative is to trust the names before the cut, which is exactly the present fault, and the last of them may be half a name. The price is that a file the player has deleted may come back in this one situation. I prefer that to losing a saved game, and the existing choice for an unopenable mark points the same way.

To pass the mark's names around, reading has to be separate from filtering. A small struct with an "everything waits" flag and the sorted lines covers this. The flag defaults to true, so a first pass with no mark uses the same path and `StillWaiting` returns the found names unfiltered. Without a mark there are no names to add to a failed listing, so a first pass finds the same files as before.

The other two failures concern writing. After each file that does not wait, the loop calls `ReplaceFile` on the mark if any names are left, and ignores the result. The comment argues that a name left over is harmless because the copy in the data folder is kept as the newer one. That holds only while the copy exists. If the player deletes it before the next start, the stale name brings it back.

I do not want to abort the pass when that rewrite fails, because the remaining files may still be copied. Instead the loop remembers whether its latest rewrite failed, and if files wait at the end, the mark is written once more with exactly those names. On a disk that is still full this second attempt probably fails too, and the old mark then stays as it does now. It helps when the failure was temporary or room has been freed in the meantime.

Removal has the same weakness. Suppose the last file is `save/c.sav` and `RemoveFile` fails: the mark still names `save/c.sav`, since an empty remainder is never written. If the player deletes that game, the next start copies it again. Writing an empty mark would be wrong, because empty text means that everything waits. A single newline works within the present format: the parser reads one empty name, which matches no file, so `names` is empty, `mTried` is 0 and the removal is tried again.

That fallback must not create a mark where none is left. `RemoveFile` can also return false because the file is already gone, so I check `Status` first and write the newline only if something is still there. Both places that remove the mark should go through the same function: the end of a pass, and the early return when nothing is left to take.

`GameApp.cpp` passes the result straight to `WaitingFilesNotice`, and neither signature nor the meaning of the counters changes, so that call needs no attention. Tests should use a fake file system whose `ListFolder` returns false after one entry, and check that the other marked games are still copied. Further cases should make `RemoveFile` fail once, delete the copied game and expect the next pass to copy nothing, and fail one rewrite of the mark in a pass that leaves files waiting, then check that the mark names exactly those files. A marked name with an extra folder step should stay ignored even when the listing fails.

@@ -31,17 +31,19 @@
 // A mark longer than this is no list this program wrote: everything waits.
 constexpr uint64_t kMaxMarkBytes = 1 << 20;
 
-bool IsSavedGame(const FolderEntry& entry)
-{
-    const std::string& name = entry.mName;
+// Whether name, a name inside the "save" folder, is a saved game's.
+bool IsSavedGameName(const std::string& name)
+{
     const size_t length = sizeof(kSaveExtension) - 1;
-    return entry.mKind == FileStatus::KIND_REGULAR && name.size() > length && name[0] != '.'
+    return name.size() > length && name[0] != '.' && name.find('/') == std::string::npos
         && name.compare(name.size() - length, length, kSaveExtension) == 0;
 }
 
 // The player's files of a folder, as names inside it, in the order they
-// are taken.
-std::vector<std::string> PlayerFilesIn(const std::string& folder)
+// are taken. Where its saved games cannot be listed to the end, those of
+// expected that are there count as found too.
+std::vector<std::string> PlayerFilesIn(
+    const std::string& folder, const std::vector<std::string>& expected)
 {
     Files& files = GetFiles();
     std::vector<std::string> found;
@@ -51,47 +53,75 @@
     };
     std::for_each(std::begin(kPlayerFiles), std::end(kPlayerFiles), addPresent);
     std::vector<FolderEntry> entries;
-    files.ListFolder(PathInFolder(folder, kSaveFolder), entries);
+    const bool listed = files.ListFolder(PathInFolder(folder, kSaveFolder), entries);
+    const std::string prefix = std::string(kSaveFolder) + "/";
     std::vector<std::string> games;
     for (const FolderEntry& entry : entries) {
-        if (IsSavedGame(entry))
-            games.push_back(std::string(kSaveFolder) + "/" + entry.mName);
-    }
-    // In name order, whatever the listing's.
+        if (entry.mKind == FileStatus::KIND_REGULAR && IsSavedGameName(entry.mName))
+            games.push_back(prefix + entry.mName);
+    }
+    if (!listed) {
+        for (const std::string& name : expected) {
+            if (name.compare(0, prefix.size(), prefix) == 0 && IsSavedGameName(name.substr(prefix.size()))
+                && files.Status(PathInFolder(folder, name)).mKind == FileStatus::KIND_REGULAR)
+                games.push_back(name);
+        }
+    }
+    // In name order, whatever the listing's, and each once.
     std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
     found.insert(found.end(), games.begin(), games.end());
     std::for_each(std::begin(kRefusedCopies), std::end(kRefusedCopies), addPresent);
     return found;
 }
 
-// The names the mark says still wait: those of names it lists (it is a
-// file of the data folder: any other line counts for nothing), or all of
-// them when it is empty or longer than any list this program writes.
-std::vector<std::string> StillWaiting(const std::string& mark, const std::vector<std::string>& names)
-{
+// What the mark says still waits.
+struct MarkedFiles {
+    // Everything: there is no mark yet, it could not be read to its end, or
+    // it is empty or longer than any list this program writes.
+    bool mAll = true;
+    // Else the lines it holds, sorted.
+    std::vector<std::string> mNames;
+};
+
+MarkedFiles ReadMark(const std::string& mark)
+{
+    MarkedFiles marked;
     FileStatus status;
     FILE* in = OpenFileToRead(mark, READ_REGULAR_ONLY, &status);
     if (in == nullptr)
-        return names;
+        return marked;
     std::string text;
     if (status.mSize <= kMaxMarkBytes) {
         char block[4096];
         for (size_t got; text.size() <= kMaxMarkBytes && (got = std::fread(block, 1, sizeof(block), in)) > 0;)
             text.append(block, got);
     }
+    // In a list cut short by a read error, the files after the cut would
+    // pass for taken.
+    const bool read = std::ferror(in) == 0;
     std::fclose(in);
-    if (text.empty() || text.size() > kMaxMarkBytes)
-        return names;
-    std::vector<std::string> listed;
+    if (!read || text.empty() || text.size() > kMaxMarkBytes)
+        return marked;
+    marked.mAll = false;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        listed.push_back(text.substr(start, end - start));
+        marked.mNames.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::sort(listed.begin(), listed.end());
+    std::sort(marked.mNames.begin(), marked.mNames.end());
+    return marked;
+}
+
+// Those of names the mark says still wait (it is a file of the data
+// folder: a line that is none of names counts for nothing).
+std::vector<std::string> StillWaiting(const MarkedFiles& marked, const std::vector<std::string>& names)
+{
+    if (marked.mAll)
+        return names;
     std::vector<std::string> waiting;
     for (const std::string& name : names) {
-        if (std::binary_search(listed.begin(), listed.end(), name))
+        if (std::binary_search(marked.mNames.begin(), marked.mNames.end(), name))
             waiting.push_back(name);
     }
     return waiting;
@@ -141,6 +171,18 @@
     return text;
 }
 
+// Removes the mark once no file waits. One that cannot be removed is left
+// with an empty line alone, which names no file (an empty mark would say
+// that everything waits): the next start then takes nothing again and only
+// tries to remove it.
+void DropMark(const std::string& mark)
+{
+    Files& files = GetFiles();
+    if (files.RemoveFile(mark) || files.Status(mark).mKind == FileStatus::KIND_MISSING)
+        return;
+    ReplaceFile(mark, "\n");
+}
+
 } // namespace
 
 TakeOverResult TakeOverPlayerFiles(const std::string& from, const std::string& to)
@@ -148,16 +190,15 @@
     Files& files = GetFiles();
     const std::string mark = PathInFolder(to, kTakeOverMark);
     const bool begun = files.Status(mark).mKind == FileStatus::KIND_REGULAR;
-    if (!begun && !PlayerFilesIn(to).empty())
+    if (!begun && !PlayerFilesIn(to, {}).empty())
         return TakeOverResult();
-    std::vector<std::string> names = PlayerFilesIn(from);
-    if (begun)
-        names = StillWaiting(mark, names);
+    const MarkedFiles marked = begun ? ReadMark(mark) : MarkedFiles();
+    const std::vector<std::string> names = StillWaiting(marked, PlayerFilesIn(from, marked.mNames));
     TakeOverResult result;
     result.mTried = static_cast<int>(names.size());
     if (names.empty()) {
         if (begun)
-            files.RemoveFile(mark);
+            DropMark(mark);
         return result;
     }
     if (!begun && !ReplaceFile(mark, Lines(names))) {
@@ -169,6 +210,7 @@
             [](const std::string& name) { return name.find('/') != std::string::npos; }))
         files.CreateFolder(PathInFolder(to, kSaveFolder), kNewUserFolderMode);
     std::vector<std::string> waiting;
+    bool markBehind = false; // the latest rewrite of the mark failed
     for (size_t i = 0; i < names.size(); ++i) {
         const CopyResult copy = CopyPlayerFile(from, names[i], PathInFolder(to, names[i]));
         if (copy == COPY_DONE)
@@ -178,15 +220,18 @@
             continue;
         }
         // Where this cannot be written, the mark as it was names more: a
-        // file of those is then kept as the newer one.
+        // file of those is then kept as the newer one, but taken again if
+        // the player has removed it, so the end of the pass tries once more.
         std::vector<std::string> left = waiting;
         left.insert(left.end(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end());
         if (!left.empty())
-            ReplaceFile(mark, Lines(left));
+            markBehind = !ReplaceFile(mark, Lines(left));
     }
     result.mWaiting = static_cast<int>(waiting.size());
     if (waiting.empty())
-        files.RemoveFile(mark);
+        DropMark(mark);
+    else if (markBehind)
+        ReplaceFile(mark, Lines(waiting));
     return result;
 }
 
